When the card checks in the part map text tests fail, they give only numbers. A mismatch between the overlapping texts and the program's warning prints how many texts overlap, and a table line running over one of the form's texts prints how many crossings there are. Neither message says which texts are involved or where, so the saved drawing has to be searched by hand. The failure messages should name the first ten overlapping pairs or crossings, with their positions. What passes and what fails must stay as it is, and the naming of overlapping pairs needs its own check.

Both card tests count overlapping texts with the same nested loop, adding the result of QuadsOverlap for each pair of labels to an int. That int is all that survives of the comparison. When named disagrees with overlaps > 0, the message is the count, the words "overlapping texts" and the run's output. The crowded check is terser still, because it prints the bare count. The loop knows exactly which two labels meet and then discards them.

The form check has the same weakness. It adds the result of LineCrossesRect to crossed for each line and label, and EXPECT_EQ(crossed, 0) then reports a number. At that point line.v holds both ends of the line and label.text holds the form's text, which is precisely what somebody needs in order to find the place in the drawing.

CountOverlappingLabels in the test helpers already names overlapping pairs, but it calls ADD_FAILURE for each of the first ten. That suits the shipped settings, where any overlap is a fault. It does not suit the larger dimension text or the 1:200 scale, where overlapping texts are acceptable as long as the program names the drawing. Calling it there would fail runs that pass today. I therefore need a function that collects the names without judging them, and leaves it to the caller to print them inside an expectation that has failed.

FindLabelOverlaps does that. It returns a LabelOverlaps holding count and names, where names has one line per pair with the kind and text of both labels and the first corner of the first label. The count covers every pair, while the names stop after ten so that a badly crowded drawing does not bury the run's output. The pair loop and the QuadsOverlap call are the same as before, so overlaps.count > 0 gives the same answer as overlaps > 0 did. With no overlap names is empty, and a mismatch caused by a needless warning still prints a count of 0 followed by the output.

For the crossings I can report directly, because any crossing is already a failure through EXPECT_EQ(crossed, 0). Each of the first ten now raises ADD_FAILURE with both ends of the line and the text it runs over. The increment sits behind the LineCrossesRect call in the condition, so crossed still counts every crossing, including those after the tenth. The final expectation stays and gives the total.

Take an angle card on which the dimension text "60" stands over "30" and the program prints no warning. Under the present lines the failure reads "1 overlapping texts" and then the transcript. Under the new lines the count is followed by a line such as DIMTEXT "60" over DIMTEXT "30" at 0.000000,0.000000, if the first corner of "60" lies at the origin. Likewise, a single table line from 0,5 to 20,5 through "备注" gives only a crossed value of 1 today. It will also give: line from 0,5 to 20,5 over "备注".

A passing run never prints any of these names, so a mistake in them would go unnoticed until the day they are needed. I therefore add a small test that needs no host run. It uses three rectangles 10 wide and 4 high, starting at x = 0, 6 and 40. The first two share the strip from 6 to 10 and the third is far from both, so the count must be 1 and names must be exactly the one line for "60" over "30". The overlap is wide enough that any small tolerance inside QuadsOverlap should not matter.

The position is formatted with std::to_string, which always writes six decimals, so the exact comparison in that test is stable. The new struct and function go into the anonymous namespace beside LineCrossesRect, since only the tests here need them. The conditions of the existing expectations keep their meaning, and only the text printed on failure grows.

@@ -70,6 +70,24 @@
 
 namespace {
 
+// The pairs of texts over each other: how many, and the first ten by name, a line each. For runs
+// whose texts may overlap, where CountOverlappingLabels would report each pair as a failure.
+struct LabelOverlaps {
+    int count = 0;
+    std::string names;
+};
+
+LabelOverlaps FindLabelOverlaps(const std::vector<DrawnLabel>& labels)
+{
+    LabelOverlaps found;
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            if (QuadsOverlap(labels[i].rect, labels[j].rect) && ++found.count <= 10)
+                found.names += labels[i].kind + " \"" + labels[i].text + "\" over " + labels[j].kind + " \"" + labels[j].text
+                    + "\" at " + std::to_string(labels[i].rect[0].x) + "," + std::to_string(labels[i].rect[0].y) + "\n";
+    return found;
+}
+
 // Whether segment ab crosses the turned rectangle (shrunk by a tenth to let a border touch it).
 bool LineCrossesRect(const cad::Point3& a, const cad::Point3& b, const TEXT_RECT& rect)
 {
@@ -96,6 +114,20 @@
 }
 
 } // namespace
+
+// The names the card tests print when they fail: of three texts only the first two meet.
+TEST(PartMapTexts, OverlappingTextsAreCountedAndNamed)
+{
+    const auto label = [](double x, const char* text) {
+        DrawnLabel made { {}, "DIMTEXT", text };
+        for (size_t k = 0; k < 4; ++k)
+            made.rect[k] = { x + (k == 1 || k == 2 ? 10 : 0), k < 2 ? 0.0 : 4.0, 0 };
+        return made;
+    };
+    const LabelOverlaps overlaps = FindLabelOverlaps({ label(0, "60"), label(6, "30"), label(40, "137") });
+    EXPECT_EQ(overlaps.count, 1);
+    EXPECT_EQ(overlaps.names, "DIMTEXT \"60\" over DIMTEXT \"30\" at 0.000000,0.000000\n");
+}
 
 // Settings that do not fit the cards: the plate card's coordinate tables at PartNoTextSize 7 ran
 // over the card's cells, DimTextSize 10 overprinted the angle cards' dimensions ("60" over "30" at
@@ -141,15 +173,12 @@
         const std::vector<DrawnItem> drawn = DrawingGeometry(saved);
         const std::vector<DrawnLabel> labels = DrawnLabels(drawn);
         ASSERT_GT(labels.size(), 20u) << run.output;
-        int overlaps = 0;
-        for (size_t i = 0; i < labels.size(); ++i)
-            for (size_t j = i + 1; j < labels.size(); ++j)
-                overlaps += QuadsOverlap(labels[i].rect, labels[j].rect);
+        const LabelOverlaps overlaps = FindLabelOverlaps(labels);
         if (c.crowded >= 0) {
-            EXPECT_EQ(overlaps > 0, c.crowded == 1) << overlaps;
+            EXPECT_EQ(overlaps.count > 0, c.crowded == 1) << overlaps.count << " overlapping texts\n" << overlaps.names;
         }
         const bool named = run.output.find("文字相互重叠") != std::string::npos;
-        EXPECT_EQ(named, overlaps > 0) << overlaps << " overlapping texts\n" << run.output;
+        EXPECT_EQ(named, overlaps.count > 0) << overlaps.count << " overlapping texts\n" << overlaps.names << run.output;
         // No line of a drawing or a table runs over the form's texts.
         if (c.command != "PartMapGroupPlank")
             continue;
@@ -158,7 +187,9 @@
             if (label.kind != "MTEXT" || !form.count(label.text))
                 continue;
             for (const DrawnItem& line : OfKind(drawn, "LINE"))
-                crossed += LineCrossesRect({ line.v[0], line.v[1], 0 }, { line.v[2], line.v[3], 0 }, label.rect);
+                if (LineCrossesRect({ line.v[0], line.v[1], 0 }, { line.v[2], line.v[3], 0 }, label.rect) && ++crossed <= 10)
+                    ADD_FAILURE() << "line from " << line.v[0] << "," << line.v[1] << " to " << line.v[2] << ","
+                                  << line.v[3] << " over \"" << label.text << "\"";
         }
         EXPECT_EQ(crossed, 0);
     }
@@ -208,11 +239,8 @@
                     EXPECT_FALSE(named) << run.output;
                     continue;
                 }
-                int overlaps = 0;
-                for (size_t i = 0; i < labels.size(); ++i)
-                    for (size_t j = i + 1; j < labels.size(); ++j)
-                        overlaps += QuadsOverlap(labels[i].rect, labels[j].rect);
-                EXPECT_EQ(named, overlaps > 0) << overlaps << " overlapping texts\n" << run.output;
+                const LabelOverlaps overlaps = FindLabelOverlaps(labels);
+                EXPECT_EQ(named, overlaps.count > 0) << overlaps.count << " overlapping texts\n" << overlaps.names << run.output;
             }
         }
     }
